The parallel password-guessing test assumes that each forked child gets an answer. If a child's guess throws, never completes or ends without a cause, or if a fork or wait fails, the test can hang, can leave children running while their directory is removed, or can fail with totals that don't say why. We want each of these cases to end as a clear failure of the test, naming what happened to the child, with the children that did start released and waited for. A healthy run must still see the same ten wrong answers and twenty lockouts.

The test forks 30 children that wait on a pipe, make one wrong guess each, and report the outcome through their exit status. The parent turns each status into a count of `WrongPassword` or `TooManyRequests`. This works as long as each child reaches the final `_exit` with an `AuthError` code. The paths on which a child gets no answer are barely handled, and some of them do damage beyond a failed check.

The most serious one is an exception. `GuessOnce` is marked `[[noreturn]]`, and the comment at the fork concludes that a child never goes on to fork others. That holds for a normal return but not for a throw. `GuessOnce` builds a `Dispatcher` and an `EmbeddedAuth`, both of which own a worker thread, and starting a thread can throw `std::system_error` when the system runs short, which is plausible with 30 processes starting at once. The exception would then unwind the test body inside the child. That destroys the child's copy of `dir`, and `TempDir` removes the directory on destruction, so the data file would vanish under the other children. GoogleTest catches exceptions by default, so the child would probably then carry on with the remaining tests as a second test run.

I catch at the call in the child rather than inside `GuessOnce`. The handler there sits inside the scope of `dir`, so the directory survives, and the body of `GuessOnce` needs no extra nesting. Marking `GuessOnce` as `noexcept` would also stop the unwinding, but the child would then die by `SIGABRT`, which the parent can't tell apart from an abort with another cause. An exit status of its own says exactly what happened.

The second path is a guess that never completes. The polling loop in `GuessOnce` has no limit, so a stuck worker keeps the child alive forever, and the parent then blocks in `waitpid` forever too. I give the loop a deadline of 60 seconds, counted from the start of polling, after which the child leaves with its own status. The guesses are transactions on one data file and have to queue for each other, so the limit must cover the whole queue and not just one guess. The shared `PumpUntil` helper allows 20 seconds by default for ordinary waits, and tripling that seems generous for hashes at this low cost. If one child is stuck while holding the write lock, the others may run into their own deadlines as well, but all of them end.

The third path is in the parent. `ASSERT_GE(child, 0)` returns from the test when `fork` fails, while the children made so far are still blocked reading the gate. The parent still holds its write end at that point, so they stay blocked until the whole test process exits, and by then their directory is gone. I keep the check but make it an `EXPECT_GE` followed by `break`. The test still fails, and control reaches the code after the loop that closes the pipe and waits for the children that exist.

The same reasoning applies to the wait loop. `ASSERT_EQ` on `waitpid` and `ASSERT_TRUE(WIFEXITED(status))` both leave the test at the first bad child, with later children possibly still running against a directory about to be removed. They become `EXPECT` checks followed by `continue`. No check gets weaker, because a failed `EXPECT` fails the test just as an `ASSERT` does. A child killed by a signal is now reported with the signal number.

The last gap is the diagnosis. Take a child whose guess ends without an inner error. Today it exits with 91, which matches neither 12 (`WrongPassword`) nor 13 (`TooManyRequests`), so neither counter moves and the only trace is a total that falls short of the ten and twenty that the comment after the loop expects. With the new check the same child fails with "status 91: the guess ended without an inner error".

For a child that throws, the present code produces no dedicated status at all. If the child did finish the remaining tests, it would probably exit with 1, which reads as `AuthError::Failure` and points in the wrong direction. With the handler it exits with 92, and the message says that an exception left the guess. A stuck guess gives 93 in the same way.

The bare 90 and 91 become named constants alongside the two new ones, because the child and the parent now both have to agree on them. The highest number in `AuthError` is 38, so nothing collides, and all four values fit in the eight bits that an exit status keeps. A small function turns a status into text and falls back to the `AuthError` number, so an unexpected real error code is reported as well.

A healthy run behaves as before: a child that gets code 12 still adds one to `wrong`, and a child that gets 13 still adds one to `locked`. The new check inside the loop only states per child what the totals already imply. The failure paths need exhausted resources or a stuck worker to occur, so I don't add a test that provokes them. Doing so would need hooks in the production classes that this test has no reason to ask for.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "platform/services/AuthError.h"
@@ -190,12 +191,36 @@
     EXPECT_EQ(ReadFile(victim), "precious");
 }
 
+// Exit statuses of a child that got no answer to its guess; no AuthError has one of these numbers.
+constexpr int kGateFailed = 90;
+constexpr int kNoCause = 91;
+constexpr int kThrew = 92;
+constexpr int kStillPending = 93;
+// Meant to be far longer than all the guesses need one after another: it only ends a stuck child.
+constexpr std::chrono::seconds kGuessLimit(60);
+
+// What a child's exit status means, for the message of a failed check.
+std::string DescribeGuessExit(int status) {
+    switch (status) {
+        case kGateFailed:
+            return "the read from the gate failed";
+        case kNoCause:
+            return "the guess ended without an inner error";
+        case kThrew:
+            return "an exception left the guess";
+        case kStillPending:
+            return "the guess was still pending at its deadline";
+        default:
+            return "AuthError " + std::to_string(status);
+    }
+}
+
 // Waits on a pipe until the parent lets every child go at once; then one wrong password.
 [[noreturn]] void GuessOnce(const std::filesystem::path& dir, int gate) {
     char go;
     // No byte is ever sent: read returns 0 once all write ends are closed, and 0 passes this test.
-    // Only an error ends in status 90.
-    if (::read(gate, &go, 1) < 0) _exit(90);
+    // Only an error ends in kGateFailed.
+    if (::read(gate, &go, 1) < 0) _exit(kGateFailed);
     // Everything is built anew in the child, because the threads of a parent do not survive a
     // fork.
     engine::Log log;
@@ -206,14 +231,19 @@
     options.hashCost = PasswordHasher::Cost{1, 1024 * 1024};
     EmbeddedAuth auth(dispatcher, dir, log, std::make_shared<InstallationKey>(dir / "signin.key", log),
                       options);
-    // Nothing pumps the main thread here: the worker completes the task and the loop polls for it.
+    // Nothing pumps the main thread here: the worker completes the task and the loop polls for it,
+    // up to a deadline, so that a task that never ends cannot block the parent's wait for good.
     Task<User> guess = auth.SignInWithEmailAndPasswordAsync("mel@example.com", "wrong-guess");
-    while (!guess.IsCompleted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + kGuessLimit;
+    while (!guess.IsCompleted()) {
+        if (std::chrono::steady_clock::now() > deadline) _exit(kStillPending);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const Error* error = guess.Exception();
     // _exit skips the exit handlers and buffered output inherited from the parent. The exit status
-    // keeps the low eight bits, so a code arrives whole only from 0 to 255; 91 marks a guess that
-    // ended without an inner error.
-    _exit(error == nullptr || error->inner.empty() ? 91 : error->inner.front().code);
+    // keeps the low eight bits, so a code arrives whole only from 0 to 255; kNoCause marks a guess
+    // that ended without an inner error.
+    _exit(error == nullptr || error->inner.empty() ? kNoCause : error->inner.front().code);
 }
 
 TEST(HostileAccounts, ParallelGuessesFromManyProcessesGetAtMostTenAnswers) {
@@ -235,12 +265,20 @@
     std::vector<pid_t> children;
     for (int i = 0; i < 30; ++i) {
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // A failed fork must not leave the test here: the children made so far wait at the gate and
+        // have to be let go and waited for before the directory is removed.
+        EXPECT_GE(child, 0);
+        if (child < 0) break;
         // The child must close its copy of the write end, or its own read would never see the end
-        // of the pipe. GuessOnce does not return, so a child never goes on to fork others.
+        // of the pipe. GuessOnce does not return, and an exception from it ends the child here:
+        // unwinding the test in a child would remove the directory under the others.
         if (child == 0) {
             ::close(gate[1]);
-            GuessOnce(dir.path(), gate[0]);
+            try {
+                GuessOnce(dir.path(), gate[0]);
+            } catch (...) {
+                _exit(kThrew);
+            }
         }
         children.push_back(child);
     }
@@ -249,11 +287,18 @@
     int wrong = 0, locked = 0;
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        // A bad child fails the test but does not end the loop: the others are still waited for.
+        const pid_t ended = ::waitpid(child, &status, 0);
+        EXPECT_EQ(ended, child);
+        if (ended != child) continue;
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        if (!WIFEXITED(status)) continue;
         int code = WEXITSTATUS(status);
-        wrong += code == static_cast<int>(AuthError::WrongPassword);
-        locked += code == static_cast<int>(AuthError::TooManyRequests);
+        const bool isWrong = code == static_cast<int>(AuthError::WrongPassword);
+        const bool isLocked = code == static_cast<int>(AuthError::TooManyRequests);
+        EXPECT_TRUE(isWrong || isLocked) << "status " << code << ": " << DescribeGuessExit(code);
+        wrong += isWrong;
+        locked += isLocked;
     }
     // With 30 children, ten and twenty account for each one. Processes that counted attempts
     // without shutting each other out could let more than ten through.
